The team round benchmark gives a single time for reading the file, finding its columns, reading the partners and building the messages. When that time moves, the output does not say which stage caused it, so a slower file reader looks the same as a slower message builder.

Please have the benchmark program also report how long each of these four stages takes by itself, on the same 10,000-row table and in the same unit as the whole round. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_TeamRoundOf10000 is the only entry that covers the team work, and its comment names what it adds together: the file read, the columns found, the partners' sex guessed and the messages built. All of that ends up in one time with the label "10 000 rows read and every message built". The figure answers how long a user waits for the round, but it says nothing about where that wait goes.

A made-up case shows the cost of this. Suppose the round takes 50 ms, of which ReadTeamFile takes 20 ms, and a change makes that reader take 30 ms. Today the output goes from 50 to 60 ms, and it would do exactly the same if TeamMessage had become 10 ms slower in total. With an entry per stage, the first case shows BM_TeamFileRead going from 20 to 30 ms while BM_TeamMessages stays where it is, so the culprit is visible without a profiler.

The engine's headers already split the work where I need it. ReadTeamFile turns bytes into a TTeamTable, FindTeamColumns turns rows into TTeamColumns, ReadTeamPartners turns both into partners, and TeamMessage turns one partner into text. Each stage therefore gets a benchmark that prepares its input before the timed loop and calls only its own function inside the loop. BM_TeamPartnersRead, for instance, reads the table and finds the columns once, outside the measured time.

I considered pausing and resuming the timer inside the round, or taking clock readings between the steps and publishing them as counters. Pausing has an overhead of its own in each iteration and would still give one figure per benchmark. Hand-taken clock readings would bypass the library's own timing. Separate benchmarks can also be picked with the library's filter, so someone working on the column search can run that one alone.

The round itself keeps its body, its name and its label, because its value lies in comparison with earlier results. Only its comment gains a sentence pointing to the stages. The new names deliberately do not contain "TeamRound", so a filter on that word still selects just the round. An unfiltered run does take longer, since there are four more entries and each prepares its own table; that is the price of the extra detail.

All four stages use teamTable(), the same table as the round, and all four report in milliseconds. The column search may well be tiny beside the others, and microseconds would then print it with more digits, but a shared unit lets the stage times be set directly against the round. The sum will be close to the round's time rather than equal to it, because caches and the allocator are in a different state when one stage runs repeatedly. The table and the partner list that a stage returns are destroyed inside its timed loop, so that cleanup is counted with the stage that made them.

Lifetimes need a little care. Three of the benchmarks pass the temporary string from teamTable() straight to ReadTeamFile, which takes a std::string_view. That is safe because TTeamTable holds its cells as std::string and the temporary lives until the whole expression is finished. The partners likewise own their strings, so BM_TeamMessages can keep them for the whole run. That benchmark builds a message for every partner, usable or not, which is what the round's inner loop does as well, so the two stay comparable.

The new code names TTeamColumns, std::string and std::vector directly, so I include TeamColumns.h, string and vector instead of relying on other headers to bring them in. The opening comment of the file speaks only of reports, numbers and amounts, so it should now mention the team's round and its stages too. There is no result to assert here. What is worth checking is that the program lists BM_TeamFileRead, BM_TeamColumnsFound, BM_TeamPartnersRead and BM_TeamMessages next to the unchanged BM_TeamRoundOf10000, and that the four times add up to roughly the round's.

@@ -1,12 +1,16 @@
-// How long a report, a number reading and an amount writing take.
+// How long a report, a number reading, an amount writing and a team's round take, the round
+// as a whole and stage by stage.
 #include "IncomeReport.h"
 #include "NumberRules.h"
+#include "TeamColumns.h"
 #include "TeamRound.h"
 #include "TeamTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +80,7 @@
 }
 
 // The whole round: the file read, its columns found, every partner's sex guessed and every
-// message built.
+// message built. The benchmarks after it time these stages one by one.
 void BM_TeamRoundOf10000(benchmark::State &state)
 {
     const std::string file = teamTable();
@@ -93,6 +97,52 @@
 }
 BENCHMARK(BM_TeamRoundOf10000)->Unit(benchmark::kMillisecond);
 
+// The round's stages on the same table, each with its input made ready outside the timed loop,
+// and in the round's unit, so that each one's share of the round can be read off.
+void BM_TeamFileRead(benchmark::State &state)
+{
+    const std::string file = teamTable();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTeamFile(file));
+    state.SetLabel("10 000 rows read from the file");
+}
+BENCHMARK(BM_TeamFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_TeamColumnsFound(benchmark::State &state)
+{
+    const TTeamTable table = ReadTeamFile(teamTable());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindTeamColumns(table.Rows, russian));
+    state.SetLabel("columns of 10 000 rows found");
+}
+BENCHMARK(BM_TeamColumnsFound)->Unit(benchmark::kMillisecond);
+
+void BM_TeamPartnersRead(benchmark::State &state)
+{
+    const TTeamTable table = ReadTeamFile(teamTable());
+    const TTeamColumns columns = FindTeamColumns(table.Rows, russian);
+    ReportInputs team;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTeamPartners(table.Rows, columns, team, russian));
+    state.SetLabel("10 000 partners read from the rows");
+}
+BENCHMARK(BM_TeamPartnersRead)->Unit(benchmark::kMillisecond);
+
+void BM_TeamMessages(benchmark::State &state)
+{
+    const TTeamTable table = ReadTeamFile(teamTable());
+    const TReportTexts &texts = BuiltInReportTexts();
+    ReportInputs team;
+    const std::vector<TTeamPartner> partners =
+        ReadTeamPartners(table.Rows, FindTeamColumns(table.Rows, russian), team, russian);
+    for (auto _ : state) {
+        for (const TTeamPartner &partner : partners)
+            benchmark::DoNotOptimize(TeamMessage(partner, texts, russian));
+    }
+    state.SetLabel("messages of 10 000 partners built");
+}
+BENCHMARK(BM_TeamMessages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
